The compose tests check the `up` command line with at most one profile. Also cover both profiles together, a command that finishes within its time limit, and a failing command without one, including the working folder and captured output, since deployments depend on these.

The builder checks cover the public profile alone, the vave profile alone, and no profile. `SetPublicProfile` and `SetVAVEProfile` each return the builder so that they can be chained, and `Build` promises one `--profile` pair per profile. With at most one profile set, a `Build` that emitted only the last profile, or put both names after a single `--profile`, would still satisfy these three expectations. Chaining both setters should give `compose --profile public --profile vave up -d`, so I pin down that exact list.

The runner has a similar gap. The stand-in `docker` beside the builder checks sleeps for 30 seconds, so it exercises the time limit being exceeded. `RunCompose` also promises to run in `dir`, to let a command finish within a limit such as `10m`, and to return a `DockerError` with the output on failure. I want one script to cover these ordinary paths. It reads `compose.yml` by its relative name, echoes its arguments, exits 0 for `up`, and otherwise writes `refused` to standard error and exits 3.

For `compose up -d` with `10m`, the result should begin with `services: {}` and then `compose up -d` on the next line. For `compose pull` without a limit, `StdOut` should be `services: {}`, `compose pull` and `refused`, each on its own line. If the child ran in another folder, the `compose.yml` text would be missing from both results. If standard error were lost, `refused` would be missing from the second.

I use a relative read instead of comparing the output of `pwd`, because the temporary path may go through a symbolic link and then be printed differently. On failure I compare `StdOut` and not the full error text, since the wording of a non-zero exit is a separate matter from keeping the output. The script writes to standard error last, so the expected order holds whether the two streams share a pipe or are joined afterwards. On success I check only the beginning, which leaves the final newline open. Only tests change, so callers of `RunCompose` notice nothing.

@@ -18,6 +18,8 @@
             (std::vector<std::string>{"compose", "--profile", "public", "up", "-d"}));
   EXPECT_EQ(NewBuilder().SetVAVEProfile().Build(),
             (std::vector<std::string>{"compose", "--profile", "vave", "up", "-d"}));
+  EXPECT_EQ(NewBuilder().SetPublicProfile().SetVAVEProfile().Build(),
+            (std::vector<std::string>{"compose", "--profile", "public", "--profile", "vave", "up", "-d"}));
   EXPECT_EQ(NewBuilder().Build(), (std::vector<std::string>{"compose", "up", "-d"}));
   // A stand-in `docker` first on the search path that never ends.
   testing::TempDir dir;
@@ -57,5 +59,23 @@
     EXPECT_EQ(ran->find(dropped), std::string::npos) << dropped << "\n" << *ran;
 }
 
+// compose finds its files by the folder it runs in; a failure keeps what both streams said.
+TEST(Compose, RunsInTheFolderAndKeepsTheOutputOfAFailure) {
+  testing::TempDir dir;
+  testing::WriteFile(dir / "compose.yml", "services: {}\n");
+  testing::WriteFile(dir / "docker",
+                     "#!/bin/sh\ncat compose.yml\necho \"$*\"\n[ \"$2\" = up ] && exit 0\necho refused >&2\nexit 3\n");
+  ::chmod((dir / "docker").c_str(), 0755);
+  base::Env env({{"PATH", dir.Path().string() + ":/usr/bin:/bin"}});
+  auto ran = RunCompose({"compose", "up", "-d"}, dir.Path().string(), "10m", env);
+  ASSERT_TRUE(ran) << ran.error().Text();
+  EXPECT_TRUE(ran->starts_with("services: {}\ncompose up -d")) << *ran;
+  auto failed = RunCompose({"compose", "pull"}, dir.Path().string(), std::nullopt, env);
+  ASSERT_FALSE(failed);
+  const auto* error = failed.error().As<base::DockerError>();
+  ASSERT_TRUE(error) << failed.error().Text();
+  EXPECT_EQ(error->StdOut, "services: {}\ncompose pull\nrefused\n");
+}
+
 }  // namespace
 }  // namespace vek::runtime
